When a batch run writes the word list with its Unicode IPA, each line is assembled from several temporary strings, and the phonetic codes and their IPA are copied between string types before they reach the output. The plain-text batch lines already go straight into the output's buffer. The conversion is also spelled out twice, once for a single transcription and once for British and American together. Please have the IPA form build its lines in the output's buffer too, with the conversion of the symbol set chosen for the run in one place. The bytes written must stay the same.

The two plain-text forms of the batch output do the same kind of job in very different ways. `LinesOutput::writeLine` takes the buffer from `out_.pending()`, grows it, encodes the text into it, sets the line end and calls `out_.written()`. Its comment gives the reason: with both accents, the labels stand on every line of a long list. `IpaOutput` writes just as many lines, but hands `out_.put` a byte array that it has built from smaller ones.

The cost is easiest to see in `writeIpa`. The codes become a `QByteArray` through `toUtf8()`, then a `std::string` through `toStdString()`. `toUnicodeIpa` returns another `std::string`, which `QByteArray::fromStdString` copies again, and the result is concatenated with the key, the tab and the line end. None of these intermediate values outlives the call. `toUnicodeIpa` takes a `std::string_view`, so the `std::string` made from the codes serves no purpose, and neither does the `QByteArray` made from the IPA.

The second weakness is duplication. `writeBoth` repeats the conversion chain of `writeIpa` for the British codes because `writeIpa` always writes a key in front and a line end behind. The mark for a transcription to be checked is therefore spelled in three literals: `"?\n"` in `writeGuessedLine`, and `"?\t"` and `"?\n"` in the conditionals of `writeBoth`. The separator, the mark and the line end are separate things, and the code is easier to follow when each is written on its own.

I want both plain-text forms to share one small base class, `TextOutput`, which owns the `StreamedOutput`. It gives its subclasses the buffer through `pending()` and closes a line with `endLine()`, which appends the newline and calls `written()`. `finish` moves there as well, since both forms implement it identically. The alternative is to leave `LinesOutput` alone and call `out_.pending()` and `out_.written()` directly in `IpaOutput`. That works, but each of its three writers would then have to remember the call to `written()`, and a forgotten one would be easy to miss.

In `LinesOutput` the encoding itself stays as it is. The text is still the line without its last two characters, and the `resize` still reserves one byte more than the encoder asks for. Only the newline moves: it is appended by `endLine()` after `truncate` has cut the buffer back to the encoded text. For the line "quality/5kwRliti/" followed by CR LF, both the present and the new code write "quality/5kwRliti/" and a single newline. Truncating does not normally give up the reserved capacity, so the append should not need a new allocation.

`IpaOutput` then consists of three pieces. `writeKey` appends the word and a tab. `writeIpa` converts codes with `symbols_`, appends the result and lets `writeMark` add the "?" when it is wanted. The three public writers put these pieces in order, `writeBoth` with a tab and the American IPA in between, and end with `endLine()`. One `QByteArray` for the encoded codes and one `std::string` for the IPA remain in `writeIpa`, because the converter reads UTF-8 and returns a string by value. The key still needs one temporary from `toUtf8()`.

It is tempting to encode the key in place with a `QStringEncoder` too, as `LinesOutput` does, and so save that temporary. I decide against it. `toUtf8()` and the encoder class need not replace an unpaired surrogate with the same bytes, and a word list is input from outside. Keeping `toUtf8()` for both key and codes means that even malformed text comes out as it does today, which matters more than one short allocation per word.

The American transcription must not go through `writeIpa`. Its codes always take the classic symbols, whatever set the run asks for, and `americanIpa` is where that rule is kept. So `writeBoth` appends the result of `americanIpa` directly and then calls `writeMark`. Passing it through the shared conversion would look tidier, but would change American vowels as soon as a run uses the modern symbols.

Take the word "quality" with the codes "5kwRliti" and the classic symbols. Today `writeWord` puts "quality", a tab, "ˈkwɔliti" and a newline, 19 bytes in all, after building the whole line in temporaries. With the new code the same 19 bytes are appended to the buffer in four steps: key, tab, IPA and newline. If the same codes are a suggestion, both versions write "ˈkwɔliti?" before the newline.

Empty transcriptions need a check, because a missing word must keep its columns. With an empty transcription, `writeWord` gives the key, a tab and a newline both before and after. In `writeBoth`, a missing British transcription that is not to be checked gives the key and two tabs before the American IPA. The tab between the accents is written unconditionally after the British mark, so the American column stays in third place.

One point still has to be confirmed in `StreamedOutput`: that `put` is probably no more than an append to the pending buffer followed by the check that `written()` makes. Its interface offers `pending()` together with `written()` for direct writing, and `LinesOutput` already relies on that pair, so I expect no difference in the order of bytes or in when a chunk is flushed. A line is handed over only once it is complete.

A test should pin the exact bytes of the IPA file for a found word, a missing word and a suggestion. For both accents it should cover each combination of the two `toCheck` flags, as well as a missing British and a missing American transcription. One case should use the modern symbols with both accents, to show that the American column stays classic. A list long enough to pass the 64 KiB chunk size of the stream would check that no line is lost or split where the buffer is flushed. The plain-text lines deserve one case with non-ASCII labels, since their newline is now appended separately.

@@ -1,6 +1,8 @@
 #include "batchoutput.h"
 
 #include <QStringEncoder>
+#include <string>
+#include <string_view>
 
 #include "annotation.h"
 #include "rtfwriter.h"
@@ -10,61 +12,88 @@
 namespace core {
 namespace {
 
+// A form of plain text: each line is put together at the end of the output's own buffer, piece
+// by piece, so that a long list takes no passing copy of every line.
+class TextOutput : public BatchOutput {
+public:
+    explicit TextOutput(QString path) : out_(std::move(path)) {}
+    bool finish(QString* error) override { return out_.finish(error); }
+
+protected:
+    // Where the pieces of a line go; endLine() after the last of them.
+    QByteArray& pending() { return out_.pending(); }
+    void endLine() {
+        out_.pending().append('\n');
+        out_.written();
+    }
+
+private:
+    StreamedOutput out_;
+};
+
 // The batch lines as plain text, one a line with the platform's line end.
-class LinesOutput final : public BatchOutput {
+class LinesOutput final : public TextOutput {
 public:
-    explicit LinesOutput(QString path) : out_(std::move(path)) {}
+    using TextOutput::TextOutput;
     void writeLine(const QString& line) override {
         // Every batch line ends in CR LF.
         const QStringView text = QStringView(line).chopped(2);
-        QByteArray& out = out_.pending();
+        QByteArray& out = pending();
         const qsizetype at = out.size();
         // Written in place as UTF-8: the labels of both accents are on every line of a long
         // list.
         out.resize(at + encoder_.requiredSpace(text.size()) + 1);
-        char* end = encoder_.appendToBuffer(out.data() + at, text);
-        *end++ = '\n';
+        const char* end = encoder_.appendToBuffer(out.data() + at, text);
         out.truncate(end - out.constData());
-        out_.written();
+        endLine();
     }
-    bool finish(QString* error) override { return out_.finish(error); }
 
 private:
-    StreamedOutput out_;
     QStringEncoder encoder_{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
 
 // One line per word: the word, a tab and its transcription in Unicode IPA (empty when the
 // dictionary lacks the word), for readers without the phonetic font.
-class IpaOutput final : public BatchOutput {
+class IpaOutput final : public TextOutput {
 public:
     IpaOutput(QString path, sonabet::notation::Symbols symbols)
-        : out_(std::move(path)), symbols_(symbols) {}
+        : TextOutput(std::move(path)), symbols_(symbols) {}
     void writeWord(const QString& key, const QString& transcription) override {
-        writeIpa(key, transcription, "\n");
+        writeKey(key);
+        writeIpa(transcription, false);
+        endLine();
     }
     // A suggestion carries a "?" after its IPA, so that a reader can tell.
     void writeGuessedLine(const QString& key, const QString& codes) override {
-        writeIpa(key, codes, "?\n");
+        writeKey(key);
+        writeIpa(codes, true);
+        endLine();
     }
     // Both accents: the word, the British IPA and the American IPA, tab-separated.
     void writeBoth(const QString& key, const Shown& british, const Shown& american) override {
-        out_.put(key.toUtf8() + '\t' +
-                 QByteArray::fromStdString(sonabet::notation::toUnicodeIpa(
-                     british.codes.toUtf8().toStdString(), symbols_)) +
-                 (british.toCheck ? "?\t" : "\t") + americanIpa(american.codes) +
-                 (american.toCheck ? "?\n" : "\n"));
+        writeKey(key);
+        writeIpa(british.codes, british.toCheck);
+        pending().append('\t').append(americanIpa(american.codes));
+        writeMark(american.toCheck);
+        endLine();
     }
-    bool finish(QString* error) override { return out_.finish(error); }
 
 private:
-    void writeIpa(const QString& key, const QString& codes, const char* end) {
-        out_.put(key.toUtf8() + '\t' +
-                 QByteArray::fromStdString(
-                     sonabet::notation::toUnicodeIpa(codes.toUtf8().toStdString(), symbols_)) +
-                 end);
+    void writeKey(const QString& key) { pending().append(key.toUtf8()).append('\t'); }
+    // Codes in the symbols of the run; American ones beside British go through americanIpa().
+    void writeIpa(const QString& codes, bool toCheck) {
+        const QByteArray utf8 = codes.toUtf8();
+        const std::string ipa = sonabet::notation::toUnicodeIpa(
+            std::string_view(utf8.constData(), std::size_t(utf8.size())), symbols_);
+        pending().append(ipa.data(), qsizetype(ipa.size()));
+        writeMark(toCheck);
     }
-    StreamedOutput out_;
+    // The "?" after a transcription to be checked.
+    void writeMark(bool toCheck) {
+        if (toCheck) {
+            pending().append('?');
+        }
+    }
     sonabet::notation::Symbols symbols_;
 };
 
